The HTML report tests check that a failing output stream makes the write answer false, but not what the stream holds by then. The cut points are also guessed from a page without its logo, so a failure on the very last byte is not tried. Please pin the exact bytes a failing stream has taken, and cover a stream with room for exactly the page. Also check that a first report which fails at the write or the close leaves its folder empty, and let a failing write or close case say which of the two it was.

StreamFailingPartWayAnswersFalse is the test that covers a report written to a stream that runs out of room. CShortStream takes bytes up to its limit, sets wxSTREAM_WRITE_ERROR and returns the short count, and the test expects WriteReport to answer false. The boolean is all it looks at. CShortStream has a public m_written, but the test does not read it, and the void pointer passed to OnSysWrite has no name because the content is thrown away.

That leaves part of the writer's contract unpinned. The table document writers promise that a short write throws from the operation that was writing, and that the bytes already accepted stay in the stream. A writer that sent the pieces of the page in the wrong order, or left one out before the failure, would still answer false and pass here. The successful case has the same hole, because roomy is only asked whether WriteReport returned true.

The second weakness is how the limits are chosen. whole is the size of Page(Example()) plus 1000, and Page replaces the logo with a marker, so whole is an estimate and not the length of what the stream receives. The last limit, whole - 1200, is therefore the marker page's size minus 200. Since the logo is longer than its marker, as the comment says, that cut lies more than 200 bytes before the real end. A short write on the final byte is never tried, and neither is a stream whose room matches the page exactly.

The root of this is that the only page helper strips the logo. I split it: FullPage returns the bytes as WriteReport produced them, and Page becomes WithoutLogo over FullPage. Existing users of Page get the same text as before. Raising the 1000 to a better guess is the alternative, but it would tie the test to the size of the artwork and still could not express one byte short of the end.

CShortStream then keeps the accepted bytes in m_bytes instead of counting them. The count is simply m_bytes.size(), so a separate m_written would only be a second copy of the same fact. Take a limit of 10 and a first write of 15 bytes. Today n is 10, m_written becomes 10 and the content is gone. With the new lines n is still 10 and the stream still reports the error, but m_bytes holds the first 10 bytes, and the test can compare them with full.substr(0, 10).

With the real length at hand, the limits become 0, 10, 3000, a position two characters into the name Noisy, 200 bytes before the end, and one byte before the end. The position inside the name makes sure that a cut falls in the middle of a cell, and an ASSERT_NE guards the search so that a missing name stops the test with a clear reason. The comparison holds however the writer divides its output: once the limit is reached the stream accepts nothing more, so m_bytes must be exactly the first limit bytes of the page. For limit 0 both sides are empty strings.

The exact fit matters as the other side of the last-byte case. A stream limited to full.size() never returns a short count, so WriteReport must answer true, while full.size() - 1 must give false. Together the two pin the boundary that the present limits straddle from a distance. I keep the roomy stream as well, and both successful streams now have their content compared with the whole page.

For files, the fault loop I can build on writes over an earlier report and checks that this report survives. A first report is a different situation, because there is nothing to keep and the right outcome is an empty folder. WriteReport promises that no file is left at the path when it could not be written. The new test arms a write fault and then a close fault in a fresh scratch folder and expects ListNames to return nothing after each. It then writes once more with the faults off and compares the file with FullPage, so the path is shown to be usable after the failures.

The existing loop also has an unhelpful trace. It runs the pairs kWrite with 1 and kClose with 1, and SCOPED_TRACE(nth) prints 1 for both, so a failed expectation does not tell which fault was armed. Tracing the words write or close fixes that, and the new test uses the same words. nth is still passed to FailWriteAt, so the loop does what it did before.

I leave kOpen out of both loops. The file layer can fail an open too, but what WriteReport does when its first open is refused still has to be checked, and I do not want to fix an expectation on a guess. The faults are global to the process, so the new test switches each one off right after the call and before its next expectation, as the existing loop does. The comment at the top of the file gets a few more words, because the tests now cover what a failed write leaves behind.

@@ -1,5 +1,6 @@
 // The HTML conversion report: the page of the writer with the report's style rules, script
-// and switch, the table of reports, escaping, and writes that fail part way.
+// and switch, the table of reports, escaping, and writes that fail part way with what they
+// leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +41,17 @@
     return out;
 }
 
-std::string Page(const std::vector<SProgramReport>& reports)
+// The page byte for byte, with the logo.
+std::string FullPage(const std::vector<SProgramReport>& reports)
 {
     wxMemoryOutputStream out;
     EXPECT_TRUE(WriteReport(reports, out));
-    return WithoutLogo(Bytes(out));
+    return Bytes(out);
+}
+
+std::string Page(const std::vector<SProgramReport>& reports)
+{
+    return WithoutLogo(FullPage(reports));
 }
 
 // The two reports of the example, normalised.
@@ -86,17 +93,17 @@
     EXPECT_EQ(std::string::npos, page.find("a<script>"));
 }
 
-// Takes the first limit bytes, then writes fall short.
+// Takes and keeps the first limit bytes, then writes fall short.
 class CShortStream : public wxOutputStream {
 public:
     explicit CShortStream(size_t limit) : m_limit(limit) {}
-    size_t m_written = 0;
+    std::string m_bytes;
 
 protected:
-    size_t OnSysWrite(const void*, size_t size) override
+    size_t OnSysWrite(const void* buffer, size_t size) override
     {
-        const size_t n = std::min(size, m_limit - m_written);
-        m_written += n;
+        const size_t n = std::min(size, m_limit - m_bytes.size());
+        m_bytes.append(static_cast<const char*>(buffer), n);
         if (n < size)
             m_lasterror = wxSTREAM_WRITE_ERROR;
         return n;
@@ -108,14 +115,42 @@
 
 TEST(HtmlReport, StreamFailingPartWayAnswersFalse)
 {
-    const size_t whole = Page(Example()).size() + 1000;  // the logo is longer than its marker
-    for (size_t limit : {size_t(0), size_t(10), size_t(3000), whole - 1200}) {
+    const std::string full = FullPage(Example());
+    const size_t name = full.find("Noisy");
+    ASSERT_NE(std::string::npos, name);
+    // Also inside a name, near the end and one byte short of the whole page.
+    for (size_t limit : {size_t(0), size_t(10), size_t(3000), name + 2, full.size() - 200, full.size() - 1}) {
         SCOPED_TRACE(limit);
         CShortStream out(limit);
         EXPECT_FALSE(WriteReport(Example(), out));
-    }
-    CShortStream roomy(whole * 2);
+        // What the stream took before the failure is the start of the page.
+        EXPECT_EQ(full.substr(0, limit), out.m_bytes);
+    }
+    // Room for the page and not a byte more is enough.
+    CShortStream exact(full.size());
+    EXPECT_TRUE(WriteReport(Example(), exact));
+    EXPECT_EQ(full, exact.m_bytes);
+    CShortStream roomy(full.size() * 2);
     EXPECT_TRUE(WriteReport(Example(), roomy));
+    EXPECT_EQ(full, roomy.m_bytes);
+}
+
+TEST(HtmlReport, FirstReportThatFailsLeavesTheFolderEmpty)
+{
+    VaskTest::CScratchDir dir;
+    const fs::path path = dir / "report.html";
+    const wxString target = wxString::FromUTF8(path.string());
+    using Kivo::FileSystem::EWriteFault;
+    for (EWriteFault fault : {EWriteFault::kWrite, EWriteFault::kClose}) {
+        SCOPED_TRACE(fault == EWriteFault::kWrite ? "write" : "close");
+        Kivo::FileSystem::FailWriteAt(fault, 1);
+        EXPECT_FALSE(WriteReport(Example(), target));
+        Kivo::FileSystem::FailWriteAt(fault, 0);
+        EXPECT_EQ(std::vector<std::string>{}, VaskTest::ListNames(dir.Path()));
+    }
+    // The same path works once the faults are off.
+    ASSERT_TRUE(WriteReport(Example(), target));
+    EXPECT_EQ(FullPage(Example()), VaskTest::ReadText(path));
 }
 
 TEST(HtmlReport, FilesAreReplacedAndFailuresLeaveNone)
@@ -133,7 +168,7 @@
     const std::string earlier = VaskTest::ReadText(path);
     using Kivo::FileSystem::EWriteFault;
     for (const auto& [fault, nth] : {std::pair(EWriteFault::kWrite, 1), std::pair(EWriteFault::kClose, 1)}) {
-        SCOPED_TRACE(nth);
+        SCOPED_TRACE(fault == EWriteFault::kWrite ? "write" : "close");
         Kivo::FileSystem::FailWriteAt(fault, nth);
         EXPECT_FALSE(WriteReport(Example(), wxString::FromUTF8(path.string())));
         Kivo::FileSystem::FailWriteAt(fault, 0);
